A begin that is blocked in the fake adapter because another program holds the card ignores a lost service, an invalidated context, a removed card or a disconnect of its connection. It should end promptly with the failure a fresh begin would get then, so tests neither hang nor see a false success.

While the reader is contended, the loop in op_begin re-evaluates only contended(), c->live and the deadline. Any other change that wakes it just sends it back to sleep. Once the contention ends, the code after the loop tests c->live and contended() again and nothing else, so a card removed in the meantime goes unnoticed. A disconnect has a different problem: op_disconnect sets c->live to false, which the loop does test, but it does not notify cond_ there, so the sleeping begin does not learn of it.

Take a begin with WE_NO_DEADLINE on contended reader R0, followed by remove_card("R0") and then contend("R0", false). Under the present lines the begin gets past both checks after the loop and probably goes on to report WE_PCSC_OK for a card that is gone. With the new lines it wakes on the removal and returns the removed-card failure while R0 is still contended. If the connection is disconnected instead, the present begin can sleep indefinitely, whereas the new one wakes at once and returns the kScardInvalidHandle result.

usable() already makes the checks that transmit makes of a connection and fills in the result when it returns false, so I call it after each wake rather than write a second list of checks in op_begin. Checking once after the loop would catch the false success, but a begin without a deadline would still hang when the service goes away. I test c->live before calling usable(), because a connection freed during the wait has its own return below the loop, and that answer stays as it is. usable() also takes scripted failures, so a Begin failure queued during the wait now ends the blocked begin. That is a visible difference, but it suits a double that is meant to answer from its current script.

A begin whose connection stays usable still gets WE_PCSC_TIMEOUT at its deadline, and beginsWaiting_ is still lowered on every way out of the loop. Tests should block a begin without a deadline, wait for it with wait_begins_waiting, and then in separate cases remove the card, stop the service, release the context and disconnect. Each case should expect the begin to return while the contention is still in place.

@@ -620,6 +620,8 @@
   c->live = false;
   c->pending.clear();
   c->transactions = 0;
+  // Wakes an op_begin still waiting on this connection, so it sees that the connection is gone.
+  f->cond_.notify_all();
   // The outcome is decided only after freeing. A scripted failure, a service that is down or a
   // stale context still leaves the connection freed. The log records whether the result was OK.
   if (!f->take_failure(PcscOp::Disconnect, result)) {
@@ -867,8 +869,9 @@
     ++f->beginsWaiting_;
     f->cond_.notify_all();
     // Loops until no other holder remains, the deadline passes or a wake finds the connection
-    // freed; spurious wakes just loop again.
-    while (contended() && c->live) {
+    // freed or no longer usable; spurious wakes just loop again.
+    bool stillUsable = true;
+    while (stillUsable && contended()) {
       const uint64_t now = we_os_monotonic_ms();
       if (we_deadline_passed(deadline, now)) break;
       if (deadline == WE_NO_DEADLINE) {
@@ -876,11 +879,14 @@
       } else {
         f->cond_.wait_for(hold, std::chrono::milliseconds(deadline - now));
       }
+      // The service, context, reader or card may have changed while mutex_ was released.
+      stillUsable = c->live && f->usable(c, owner, PcscOp::Begin, result);
     }
     --f->beginsWaiting_;
-    // A connection freed while waiting counts as an invalid handle. A reader still contended after
-    // the loop means the deadline passed.
+    // A connection freed while waiting counts as an invalid handle; for any other failure usable
+    // has set the result. A usable connection still contended here means the deadline passed.
     if (!c->live) return classify_result(result, kScardInvalidHandle, WE_PCSC_OP_TRANSMIT);
+    if (!stillUsable) return;
     if (contended()) {
       *result = we_pcsc_result{WE_PCSC_TIMEOUT, WE_PCSC_OP_TRANSMIT, 0, 0, nullptr};
       return;
